The export tests stop too early after an export that does not finish. When a save fails on a full disk, or the user cancels the progress window, they check that the old file survives, but not that the same export can then be repeated. After an export is lost to a dropped picture, the next one is checked only by its alert and the existence of its file, so a wrong picture would pass. In these three situations, please have the tests confirm that the following export succeeds and writes the current picture, because users retry right there.

Three tests deal with an export that does not finish: one fails on a full disk, one is cancelled from its progress window, and one is lost because a picture is dropped while it waits. The first two end as soon as they have shown that the old file is intact. That is the right first question, but it leaves out what the user does next, which is to press export again.

The gap matters because an export has state around it. There is a progress window, an answer from the format window, a save dialog and a job in the engine's line. If the failure or cancel path left any of these behind, a second attempt could be refused or could hang, and the old file would still be untouched. Both tests would then pass on a program that can no longer export until it is restarted.

The full-disk test shows this with values. Today it ends with the target still holding its 2000 old bytes and no `.old.bmp*` file beside it. A program that ignored every later export would give exactly the same result. With the new ending, the limit has already been lifted, so the same BMP export to the same path has to raise one more alert, reading "Image saved successfully.", and the 2000 bytes have to give way to a readable picture.

The third test already exports again after the drop, but it accepts too little. It waits for the alert count to reach `before + 2` and then asks whether `dropped` exists. Suppose the retry wrote the 200 × 150 splash of the lost export instead of the 120 × 90 picture that replaced it. The file would exist and the count would match, so the present lines would pass. Comparing the written pixels with the engine's composite catches that, and checking for 120 × 90 states outright which picture is meant.

All three places need the same sequence: answer the format window, script the save path, export, wait, then inspect the result. I put it in one private member, `checkExportSucceeds`, beside `openSplash`. The alternative is to repeat about a dozen lines in each test, and the copies would soon differ in what they check. The function can use `QCOMPARE` and `QTRY_COMPARE` directly, so a failure reports the differing values. A function returning `bool` would hide them.

Those macros return only from the function they stand in, so a failed check inside the helper does not stop the calling test. The first two tests call it as their last statement, where this does no harm. The drop test goes on to read the file again, and dereferencing a picture that could not be read would crash, so that test asks `QTest::currentTestFailed()` first. The helper's comment says this too, for whoever calls it next.

The rating prompt could disturb the alert count, since a successful export may raise it as a second alert. The helper therefore stores "No" under `kShowRateMessage` before exporting, which retires the prompt, so exactly one new alert is expected. It also calls `waitIdle` before it takes the composite, so that the picture it expects comes from finished rendering and no leftover work is still in the line.

I compare pixels with `test::compare` and require a maximum difference of 0, rather than comparing two `QImage` objects. The retries use BMP and PNG, and `QImage` equality also takes the storage format into account, which is not what these tests are about. `test::compare` converts both images to straight ARGB first. It walks the first image's rows and columns, so the sizes have to be compared before it runs. Both formats should be lossless for an opaque splash, so 0 is the right bound here. The helper would not suit JPG, and its comment says that the format must be lossless.

The helper also pins down what surrounds the file. The save dialog must be asked exactly once, the alert must be informational, the progress window must go away, and no hidden working file may remain beside the destination. The full-disk test gets one more check before its retry: the failed export's own progress window has to disappear. The cancel test already makes that check, and without it a window left by the first attempt would be reported as a fault of the second.

Every existing check stays, including the count of `before + 2` and, in effect, the existence of `dropped`, since the file now has to be read successfully. The comments above the first two tests gain a sentence about the repeated export, so that they describe the whole test. The retry depends on the failure and cancel paths leaving the controller ready for another export. That is probably already so, because the drop test exports again after an export that goes as if cancelled.

@@ -181,7 +181,7 @@
 
     // A file size limit below the BMP's size makes the write fail partway through. The old file
     // must keep all 2000 bytes, and no hidden file matching ".old.bmp*" may remain beside the
-    // target.
+    // target. Once the limit is lifted, the same export must replace the old file.
     void aFullDiskKeepsTheOldFile() {
         ViewController& c = fixture_.controller();
         test::ScriptedDialogs& d = fixture_.dialogs();
@@ -206,11 +206,16 @@
         QCOMPARE(informative(d, before), "Could not save the image.");
         QCOMPARE(test::readAll(path), old);
         QCOMPARE(QDir(root).entryList({".old.bmp*"}, QDir::Files | QDir::Hidden), QStringList());
+        // The failed export is over, its progress window included, and with room on the disk
+        // again the user can simply repeat it.
+        QTRY_VERIFY(!findVisible<QProgressDialog>());
+        checkExportSucceeds(QStringLiteral("BMP"), path);
     }
 
     // The held line keeps the export queued behind other work. Escape is pressed on the modal
     // progress window while the export still waits. Only after that is the line released, so the
-    // cancel is seen before the export could run.
+    // cancel is seen before the export could run. The same export asked for again must then go
+    // through.
     void cancellingTheProgressWindowKeepsTheOldFile() {
         ViewController& c = fixture_.controller();
         test::ScriptedDialogs& d = fixture_.dialogs();
@@ -236,6 +241,8 @@
         QCOMPARE(d.alerts.size(), before);
         QCOMPARE(test::readAll(path), QByteArray("old"));
         QVERIFY(!findVisible<QProgressDialog>());
+        // The cancel was for that export alone: the next one replaces the old file.
+        checkExportSucceeds(QStringLiteral("PNG"), path);
     }
 
     // The file is later compared with profile::text built from the settings and the brush-size
@@ -450,12 +457,13 @@
         QTRY_VERIFY(!findVisible<QProgressDialog>());
         QCOMPARE(d.alerts.size(), before + 1);
         QVERIFY(!QFileInfo::exists(dropped));
-        // The next export is not refused as if one still ran.
-        test::answerFormatWindow(QStringLiteral("PNG"));
-        d.saveAnswers = {dropped};
-        c.exportPicture();
-        QTRY_COMPARE(d.alerts.size(), before + 2);
-        QVERIFY(QFileInfo::exists(dropped));
+        // The next export is not refused as if one still ran, and it writes the 120 × 90
+        // picture that was dropped, not the splash of the lost export.
+        checkExportSucceeds(QStringLiteral("PNG"), dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.alerts.size(), before + 2);
+        QCOMPARE(ImageTools::readPicture(dropped)->image.size(), QSize(120, 90));
     }
 
     void aKeptColourTravelsBesideTheProfile() {
@@ -541,6 +549,36 @@
         openSplash(picture);
     }
 
+    // Exports to `path` in `format`, a lossless one, and checks that it goes through: asked
+    // once, told once, the composite written and nothing left behind. A failed check ends only
+    // this function, so a test that goes on after it asks QTest::currentTestFailed() first.
+    void checkExportSucceeds(const QString& format, const QString& path) {
+        ViewController& c = fixture_.controller();
+        test::ScriptedDialogs& d = fixture_.dialogs();
+        // The rating prompt would add an alert of its own.
+        platform::defaults::setString(platform::defaults::kShowRateMessage, "No");
+        fixture_.waitIdle();
+        const QImage expected = c.engine().composite().image;
+        const int alerts = d.alerts.size();
+        const int saveDialogs = d.saveDialogs.size();
+        test::answerFormatWindow(format);
+        d.saveAnswers = {path};
+        c.exportPicture();
+        QCOMPARE(d.saveDialogs.size(), saveDialogs + 1);
+        QTRY_COMPARE(d.alerts.size(), alerts + 1);
+        QCOMPARE(informative(d, alerts), "Image saved successfully.");
+        QCOMPARE(d.alerts[alerts].style, platform::Alert::Style::Informational);
+        QTRY_VERIFY(!findVisible<QProgressDialog>());
+
+        const std::optional<Picture> written = ImageTools::readPicture(path);
+        QVERIFY(written);
+        QCOMPARE(written->image.size(), expected.size());
+        QCOMPARE(test::compare(written->image, expected).max, 0);
+        const QFileInfo file(path);
+        const QStringList hidden{QStringLiteral(".%1*").arg(file.fileName())};
+        QCOMPARE(file.dir().entryList(hidden, QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Opens a picture, turns the background black and white and paints across its middle.
     void openSplash(const QString& path) {
         // Each step waits for idle, so the next one starts from a finished rendering. The single
